The timeline benchmarks report only one worst-case figure, the longest time any block took. One interruption by the system is enough to set it, so it jumps between runs and hides what the timeline itself costs. Keep that figure, and also report the worst case of the timeline's own work in a repeatable form, which block of the run it falls on, and how many times the whole run was timed. In the benchmarks that play along, start timing only after the run has been played through once, so that a cheap cold start cannot hide the cost of a restart.

Both timed loops keep one number, `longest`, which is the maximum over every iteration. The comment at the top gives the reason: a block's worst case is what the audio thread must afford. A maximum over a very large number of iterations answers a different question, though. It reports the worst moment of the machine during the run, whether or not the timeline had anything to do with it.

Take a run where one block takes 900, 950 and 880 ns on three passes, and another takes 300, 40000 and 310 ns because the thread was preempted once. Today `longest_ns` is 40000. The next run may have no preemption and report 950, with exactly the same code. A change that made the heavy block twice as slow would disappear in that noise, and the number also does not say which block to look at.

What separates the two cases is that the run repeats. `playAlong` goes through the same `blocks` again and again, and the locate benchmark times the same block from a copy of the same `played` timeline on each iteration. The work a block needs is there each time it plays, while an interruption hits one play of it by chance. So the shortest time of each block is a good estimate of its own cost, and the longest of those shortest times is the repeatable worst case. In the example the two blocks get 880 and 300 ns, and the result is 880 ns on the first of them, with or without the preemption.

A percentile over all iterations would be the obvious alternative, but it does not fit here. The expensive blocks are probably few, such as a wrap or a restart, and a percentile low enough to drop the interruptions could drop those blocks as well. It would also need either each sample stored or a histogram. One `double` per block is enough for the minimum, and it keeps the block's index, so the benchmark can say where the cost lies.

The two loops time a block in nearly the same way, one in nanoseconds and one in seconds. I put the clock readings, the maximum and the per-block minimum in one small class, `BlockTimes`, so that both benchmarks mean the same thing by their counters. Its `play` returns nanoseconds. The locate benchmark multiplies that by 1.0e-9 for `SetIterationTime`, which still receives seconds: a block that takes 2000 ns is handed over as 0.000002.

The minimum creates one trap of its own. In `playAlong` the timeline starts out empty, so on the first pass the first block starts afresh with no kept reports. On later passes it starts afresh after `stop()`, with the reports of the pass before still kept, and the timeline looks through those for an earlier pass. If the empty start took 120 ns and each restart took 600 ns, the minimum would settle on 120 and hide the restart. The old maximum did not have this problem, since a cheap sample could not lower it.

So `playAlong` now plays the run once without timing it and calls `stop()` before the timed loop begins. After that each timed pass starts the way the later passes already started. The locate benchmark needs nothing similar, because it already prepares `played` outside the loop. The cost is one extra untimed pass each time the library calls the function, which is small compared with the timed passes of a normal run.

Google Benchmark may call the function with very few iterations, and a user may ask for a short minimum time. Some blocks are then never reached, and their minimum is still infinity, which must not win the maximum. Blocks are played in order from 0, so the first `timed` entries, or all of them once `timed` exceeds the size, are exactly those that hold a time, and `report` searches only that range. With three iterations of 300, 400 and 350 ns on a run of 1000 blocks, it gives 400 ns on block 1.

In that short case the minimum has not filtered anything yet, because each block was timed only once. The reader has to be able to tell, so there is also a `passes` counter, which is `timed` divided by the number of blocks in integer arithmetic. It is 0 in the example of three iterations, and a large value means the minimum can be trusted. For the locate benchmark the run is a single block, so `passes` equals the number of iterations and `costliest_block` is always 0.

`longest_ns` keeps its name and its meaning, since someone may be comparing it over time, and the gap between it and `costliest_ns` shows how noisy the machine was. The mean in `playAlong` already included the two clock readings of each iteration, and now it also includes the update of one array entry and a count. That is a few instructions per block, so I accept it and leave these benchmarks on the library's own timing. Switching them to manual time would change their reported names.

There is nothing here for a unit test to assert, because the values depend on the machine. What is worth checking by running the benchmarks is that `costliest_ns` never exceeds `longest_ns`, that it stays close from run to run while `longest_ns` moves, and that `passes` is well above 1 at the default minimum time. The top comment has to describe the new counters too, including the fact that the block index starts at 0.

@@ -6,8 +6,12 @@
 // which looks through all of them for the pass before. The host's reports are
 // made before the timing starts, so only the timeline is timed.
 //
-// Counters, in nanoseconds: the mean per block, and the longest block of the
-// run (a block's worst case is what the audio thread must afford).
+// Counters, besides the mean per block: longest_ns, the longest any block took,
+// the system's interruptions included; costliest_ns, the cost of the costliest
+// block (a block's worst case is what the audio thread must afford), where a
+// block's cost is the shortest of its times, as its own work is in all of them
+// and an interruption only in some; costliest_block, which of the timed blocks
+// that is, from 0; and passes, how many times all of them were timed.
 #include "processor/PlaybackTimeline.h"
 #include "support/PlaybackOracle.h"
 
@@ -15,10 +19,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace
 {
+    /** How long the timeline took over each block of a run that is played,
+        from its first block on, again and again. */
+    class BlockTimes
+    {
+    public:
+        explicit BlockTimes (size_t numBlocks) : shortest (numBlocks, std::numeric_limits<double>::infinity()) {}
+
+        /** Plays block b of the run: how long the timeline took, in nanoseconds. */
+        double play (PlaybackTimeline& timeline, const swingloom::oracle::HostBlock& block, size_t b)
+        {
+            const auto started = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize (timeline.advance (block.position, block.numSamples));
+            const double took = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - started).count();
+            longest = std::max (longest, took);
+            shortest[b] = std::min (shortest[b], took);
+            ++timed;
+            return took;
+        }
+
+        void report (benchmark::State& state) const
+        {
+            // A short run may not reach its last blocks: those have no time.
+            const auto reached = shortest.begin() + (std::ptrdiff_t) std::min (timed, shortest.size());
+            const auto costliest = std::max_element (shortest.begin(), reached);
+            state.counters["longest_ns"] = longest;
+            state.counters["costliest_ns"] = *costliest;
+            state.counters["costliest_block"] = (double) (costliest - shortest.begin());
+            state.counters["passes"] = (double) (timed / shortest.size());
+        }
+
+    private:
+        std::vector<double> shortest; // of each block's times
+        double longest = 0.0;
+        size_t timed = 0;
+    };
+
     std::vector<swingloom::oracle::HostBlock> reportsOf (const swingloom::sim::HostBehaviour& behaviour)
     {
         swingloom::sim::SimulatedHost host (behaviour);
@@ -32,21 +73,23 @@
     {
         const auto blocks = reportsOf (behaviour);
         PlaybackTimeline timeline;
-        double longest = 0.0;
+        // Once through untimed: every timed pass then starts with the reports of
+        // the one before, and no start without any passes for the first block's cost.
+        for (const auto& block : blocks)
+            timeline.advance (block.position, block.numSamples);
+        timeline.stop();
+        BlockTimes times (blocks.size());
         size_t next = 0;
         for (auto _ : state)
         {
-            const auto& block = blocks[next];
-            const auto started = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize (timeline.advance (block.position, block.numSamples));
-            longest = std::max (longest, std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - started).count());
+            times.play (timeline, blocks[next], next);
             if (++next == blocks.size())
             {
                 next = 0;
                 timeline.stop();
             }
         }
-        state.counters["longest_ns"] = longest;
+        times.report (state);
     }
 
     swingloom::sim::HostBehaviour ardourLoop (std::vector<swingloom::sim::TempoMap::Point> tempo)
@@ -82,17 +125,13 @@
         PlaybackTimeline played;
         for (size_t b = 0; b < locateAt; ++b)
             played.advance (blocks[b].position, blocks[b].numSamples);
-        double longest = 0.0;
+        BlockTimes times (1);
         for (auto _ : state)
         {
             auto timeline = played;
-            const auto started = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize (timeline.advance (blocks[locateAt].position, blocks[locateAt].numSamples));
-            const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-            state.SetIterationTime (took);
-            longest = std::max (longest, 1.0e9 * took);
+            state.SetIterationTime (1.0e-9 * times.play (timeline, blocks[locateAt], 0));
         }
-        state.counters["longest_ns"] = longest;
+        times.report (state);
     }
 }
 
